The textured mesh and tube drawers give up without a word. A cell count outside 1 to 8, a segment count below 1, a full scene budget or a missing packet all look the same on screen: the effect is absent, or cut off partway. Someone chasing a missing effect cannot tell a wrong argument from an overloaded frame. These failures should be explained on standard error, with the drawer, the cause and the numbers involved, and without repeating the same complaint frame after frame. What is drawn and what is charged must stay exactly as it is.

Both drawers have several ways to stop, and all of them are a bare return. In draw_effect_mesh a single condition joins four causes: no scene list, n below 1, n above kEffectMeshMaxCells, and no room for n * n * 40 bytes. Whoever debugs an absent mesh has to step through that condition to learn which part was true.

The causes differ in kind. A count outside the range is a mistake in the calling code and will fail in the same way every time. A lack of room depends on what else the frame draws, so it can come and go. A missing scene list is probably an ordinary state in which nothing is meant to be drawn, so I keep that one silent.

Take a mesh with n equal to 9. Today n > kEffectMeshMaxCells is true and the function returns with no trace. With the change it still returns at the same point, before anything is charged, but standard error gets "draw_effect_mesh: n is 9, must be 1 to 8; nothing drawn". The upper figure comes from kEffectMeshMaxCells, so the text follows the constant if it ever changes.

Running out of packets is a different failure because it happens inside the cell loop. The cells handled earlier are already linked, so the result is a mesh with a part missing, which is easily mistaken for a wrong texture rectangle or wrong corners. Here the message needs the position at which the loop stopped. With n equal to 4 and a failure at i = 1, j = 2, it names polygon 7 of 16.

That number is a position in the loop, not a count of quads on screen. Cells that lie too deep are skipped with continue before a packet is requested, so fewer than six quads may have been linked before polygon 7. The wording therefore says that this polygon and the rest are not drawn, and claims nothing about how many came before.

The tube has the same problems with one extra step. It charges quads * 36 bytes for the quads, then checks for quads * 12 bytes for the blend mode packets, and returns if the second check fails. A tube of length 192 with 3 segments has one band and so 3 quads: it charges 108 bytes and then needs 36 more. If those 36 do not fit, nothing is drawn, yet the 108 bytes remain charged.

I considered checking for both amounts before charging anything. That would change the budget left for whatever is drawn later in the frame, which is a change in rendering and not in reporting. I keep the two checks and both charges in their present order, and I state in a comment that the first charge stays. The message names the 36 bytes of mode packets, so this case can be told apart from a failure of the first check.

For the tube's counts I separate bands from segments. The band count is derived from the length, and a length below -319 gives no bands; an effect that computes its length could plausibly pass such a value when it has nothing to show. Callers do pass computed lengths, for example the smaller of two values in the spell shots. A segment count below 1 has no such meaning, so only that one is reported.

The last failure in the tube comes after scene_link. If scene_mode_packet returns false, the quad is already in the list with its semi-transparent command, but no mode packet goes with it, and the function returns. The visible effect is one quad blended in whatever mode is in force and a tube that ends there. This gets its own message, because reporting it as a missing quad would be wrong. I leave the linked quad alone, since changing its command would alter the picture.

These drawers can run many times per frame, and a full budget or a wrong constant tends to persist. Printing on each failure would flood the output and slow the frame down. I keep one flag per cause for each of the two drawers, so a cause is printed once per drawer and run. The battle math code already follows this approach: set_depth_cue refuses a zero divisor with a one-time report.

The price is that a second wrong count, coming from another effect later in the same run, stays silent. I accept that because the first message already points to the kind of fault, and once it is fixed the next run reveals the other one. Keeping a set of values seen so far would be more machinery than a diagnostic of this sort deserves. The flags only decide whether to print, and no drawing decision reads them.

Returning a status from the drawers would be the other obvious route. Both are void functions called from many effects, and most callers could do nothing useful with a failure except ignore it. An exception or an assertion would be worse, because a crowded frame would then stop the game where it now merely loses an effect. I write with std::fprintf to stderr from the standard library. If the program has a shared reporting routine behind the existing one-time reports, these messages could move to it, but that still has to be checked.

One detail of wording matters for scene_packet. It returns null when the pool is full, but also when there is no table for the frame. The drawer cannot distinguish the two, so the message says that there is no packet for the polygon and does not claim that the pool is exhausted. The room check keeps its 64-bit byte count, which is cast to long long for printing, so a very large segment count prints its real size.

A test should capture standard error and call the mesh with n of 0 and then 9, expecting one line in total, and that line naming 0. It should also confirm that n of 1 and n of 8 print nothing when room and packets are available. For the tube, a segment count of 0 should print once, while a length of -640, which gives -1 bands, should print nothing. A tube with room for its quads but not for its mode packets should report the smaller byte count and leave the first charge in place. As the flags last for the whole run, such tests need separate processes or a fixed order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/core/battle_math.h"
@@ -45,6 +46,52 @@
 constexpr std::int32_t kDebrisKind = 44;
 
 using Point3 = EffectPoint;
+
+// What a drawer of many polygons has already reported. A cause tends to last for many frames, so each
+// is printed the first time only. The flags decide about printing and never about drawing.
+struct DrawReports {
+  const char* drawer;
+  bool count = false;        // a cell or segment count that cannot be drawn
+  bool room = false;         // the scene budget has no room for the whole shape
+  bool packet = false;       // no packet for a polygon
+  bool mode_packet = false;  // no packet for a polygon's blend mode
+};
+
+DrawReports mesh_reports{"draw_effect_mesh"};
+DrawReports ring_reports{"draw_effect_ring"};
+
+// True the first time it is called for a flag, which it sets.
+bool first_report(bool& reported) {
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
+
+// The room check made before a shape is started, so a failure here means that none of it is drawn.
+bool has_room_or_report(DrawReports& reports, std::int64_t bytes, const char* use) {
+  if (scene_has_room(bytes)) return true;
+  if (first_report(reports.room)) {
+    std::fprintf(stderr, "%s: no room in the scene list for %lld bytes of %s; nothing drawn\n", reports.drawer,
+                 static_cast<long long>(bytes), use);
+  }
+  return false;
+}
+
+// The number counts positions in the drawer's loop from 1, including polygons skipped for depth.
+void report_no_packet(DrawReports& reports, std::int64_t number, std::int64_t total) {
+  if (!first_report(reports.packet)) return;
+  std::fprintf(stderr, "%s: no packet for polygon %lld of %lld; this one and the rest are not drawn\n",
+               reports.drawer, static_cast<long long>(number), static_cast<long long>(total));
+}
+
+// As report_no_packet, for a polygon that is already linked when its blend mode packet fails.
+void report_no_mode_packet(DrawReports& reports, std::int64_t number, std::int64_t total) {
+  if (!first_report(reports.mode_packet)) return;
+  std::fprintf(stderr,
+               "%s: no blend mode packet for polygon %lld of %lld; it uses the mode in force and the rest are "
+               "not drawn\n",
+               reports.drawer, static_cast<long long>(number), static_cast<long long>(total));
+}
 
 bool scene_ready() {
   const DrawList* list = battle_globals().scene_list;
@@ -230,7 +277,15 @@
                       std::uint16_t tpage, std::int32_t bias, std::uint32_t colour_word, std::int32_t n) {
   // n is the number of cells per side. The upper limit also protects the fixed grid below, which
   // has one more point per side than cells.
-  if (!scene_ready() || n < 1 || n > kEffectMeshMaxCells || !scene_has_room(std::int64_t{n} * n * 40)) return;
+  if (!scene_ready()) return;
+  if (n < 1 || n > kEffectMeshMaxCells) {
+    if (first_report(mesh_reports.count)) {
+      std::fprintf(stderr, "%s: n is %d, must be 1 to %d; nothing drawn\n", mesh_reports.drawer,
+                   static_cast<int>(n), kEffectMeshMaxCells);
+    }
+    return;
+  }
+  if (!has_room_or_report(mesh_reports, std::int64_t{n} * n * 40, "textured quads")) return;
   constexpr int kSide = kEffectMeshMaxCells + 1;
   std::array<std::array<Point3, kSide>, kSide> grid{};
   std::array<std::array<std::uint32_t, kSide>, kSide> uv{};
@@ -274,7 +329,11 @@
       // with the earlier cells already linked.
       if (depth >= 1536 - bias) continue;
       psyq::GpuPacket* packet = scene_packet(9);
-      if (packet == nullptr) return;
+      if (packet == nullptr) {
+        const std::int64_t number = static_cast<std::int64_t>(i) * n + static_cast<std::int64_t>(j) + 1;
+        report_no_packet(mesh_reports, number, std::int64_t{n} * n);
+        return;
+      }
       std::uint32_t* w = psyq::packet_words(packet);
       w[0] = colour_word;
       w[1] = sxy[0];
@@ -299,13 +358,22 @@
   // more gives 8.
   const std::int32_t bands = std::min(length / 320 + 1, 8);
   // A tube of no bands (length below -319) or no segments has nothing to draw and charges nothing.
-  if (!scene_ready() || bands <= 0 || segments <= 0) return;
+  // The length may be computed by the effect, so no bands is not an error; no segments is reported.
+  if (!scene_ready() || bands <= 0) return;
+  if (segments <= 0) {
+    if (first_report(ring_reports.count)) {
+      std::fprintf(stderr, "%s: segments is %d, must be 1 or more; nothing drawn\n", ring_reports.drawer,
+                   static_cast<int>(segments));
+    }
+    return;
+  }
   const std::int64_t quads = std::int64_t{segments} * bands;
-  if (!scene_has_room(quads * 36)) return;
+  if (!has_room_or_report(ring_reports, quads * 36, "shaded quads")) return;
   // The whole tube is paid for in advance, including quads skipped later for depth. 16 segments by
   // 4 bands are 64 quads: 2304 bytes here and 768 for their blend mode packets.
   scene_charge(static_cast<std::int32_t>(quads * 36));
-  if (!scene_has_room(quads * 12)) return;
+  // The charge for the quads stays even when their mode packets do not fit.
+  if (!has_room_or_report(ring_reports, quads * 12, "mode packets")) return;
   scene_charge(static_cast<std::int32_t>(quads * 12));
   if (radius2 == 0) radius2 = radius;
 
@@ -361,8 +429,12 @@
           effect_project_quad({{{px, py, s16(z0)}, {qx, qy, s16(z0)}, {px, py, s16(z1)}, {qx, qy, s16(z1)}}}, sxy);
       if (depth > 12223) continue;
       const std::int64_t entry = 1560 - depth / 8;
+      const std::int64_t number = std::int64_t{i} * segments + j + 1;
       psyq::GpuPacket* packet = scene_packet(8);
-      if (packet == nullptr) return;
+      if (packet == nullptr) {
+        report_no_packet(ring_reports, number, quads);
+        return;
+      }
       std::uint32_t* w = psyq::packet_words(packet);
       const std::array<std::uint32_t, 4> colours = {c0, c0, c1, c1};
       for (std::size_t k = 0; k < 4; ++k) {
@@ -373,7 +445,10 @@
       // cleared.
       w[0] |= kCmdShadedQuadSemi << 24;
       scene_link(packet, entry);
-      if (!scene_mode_packet(kModeSemiAdd, entry)) return;
+      if (!scene_mode_packet(kModeSemiAdd, entry)) {
+        report_no_mode_packet(ring_reports, number, quads);
+        return;
+      }
     }
   }
 }
